The festival tests exercise the solar kind far more closely than the other two. Rows are successfully added and whole festival lists swapped for solar festivals alone, and no weekday mark is ever set. No case puts a lunar, a solar and a weekday entry on the same day, and none separates the fourth weekday of a month from the last one. A mistake in ranking the kinds or in counting weekdays could therefore go unnoticed. Please cover these situations for festivals and marks, including what the day description shows, while keeping the existing checks.

The tests lean on solar festivals. In `addFestival` the accepted call uses kind 0 with the key 0101, and the row count checked next to it is the solar count of 99. In `replacedListsAndMarks` the list that is swapped for plain lines is again the solar one. The header of `TFestivalList` promises the same behaviour for three kinds, so two of them rest on much thinner evidence.

The most interesting gap is ranking. According to the header, `FestivalText` joins the lunar, Gregorian and weekday texts in that order and reports the colour of the first hit, while `FestivalMark` takes the lunar mark, else the Gregorian one, else the weekday one. With three independent kinds there are eight combinations on one day, which is few enough to check completely.

The built-in lists are a poor basis for that, because each combination would need its own date and would depend on whatever else falls there. I prefer a list that starts with no festivals and no marks, so that each case contains just the rows it adds. The public setters are enough for this: `setFestivals` and `setMarks` accept an empty `FestivalLines` for each kind. A small `emptyList` helper does it, and the test needs nothing new from the program.

For the date I take 6 October 2025. The comment beside the existing mark check already says that this day is lunar 8/15, and it is also the first Monday of October. The keys are therefore 0815 for the lunar kind, 1006 for the solar kind and 1011 for the weekday kind. One fixed day carries all eight combinations, so only the presence of the rows varies.

With all three rows present, the new case expects the text "lunar solar weekday", the festival colour 0x110000 and the mark colour 0x220000. With the lunar row absent, the same day expects "solar weekday", 0x001100 and 0x002200. With no rows it expects an empty text and `NoColour` for both colours. The marks use different numbers from the festivals, so a mark answered from the festival lists would be caught.

The order in which rows are added also matters to the value of this test. I add the weekday row first and the lunar row last, the reverse of the order in which they must appear. If the result merely followed the order of insertion, the rows with several kinds would fail. The local `colour` variable starts at 12345, so an untouched output parameter cannot pass for a correct answer.

Weekday counting is the second gap. The header describes keys that count from the start of the month and keys that count from its end, so 1144 means the fourth Thursday of November and 1154 the last one. In November 2026 both are the 26th, and a check on that day cannot tell the two apart. In November 2023 the fourth Thursday is the 23rd and the last is the 30th, which does tell them apart.

I therefore check each year from `Lunar::FirstYear` to `Lunar::LastYear` with two separate lists, one holding only 1144 and the other only 1154. The fourth Thursday always lies between the 22nd and the 28th, so the search can start at the 22nd and step forward; the last one is found by stepping back from the 30th. For 2023, the first list must answer "fourth" on the 23rd and nothing on the 30th, and the second list must do the opposite.

Keeping the two keys in separate lists is deliberate. If one list held both, then in a year such as 2026 the result would depend on which of the two keys is tried first. The header names the two forms but does not promise a precedence between them, so I do not want a test to freeze one. I do count the years in which the two days differ and require at least one, so that the distinction is certain to be exercised.

The additions to `addFestival` follow the solar example already there. Empty keys and blank names are refused for the lunar and weekday kinds too, and those lists must keep their 13 and 12 rows. Replacing 0815 and 1144 must keep the same counts and show the new names in the new colours. On 6 October 2025 the replaced lunar name is followed by 国际住房日, which also shows that the weekday list is left alone by a lunar replacement.

For replaced lists, the present code shows that a plain solar line reports colour 0. I first check that 春节 stays purple and 国际母亲节 stays navy after only the solar list has been replaced. Then I replace the other two lists with plain lines and expect the same texts with colour 0. Checking both stages pins down that `setFestivals` touches just the kind it is given, which a single check at the end would not show.

In the marks part, the lunar mark is built today through a local `FestivalLines` and a call to `put`. Since the new cases need one-key mark lists several times, I move that construction into a `markOn` helper, which still goes through `put`, so the comment about it stays true. Adding a weekday mark for 1011 makes the existing check of 6 October 2025 stronger: the expected 0x00FFFF now has to win over 0x008080. On 5 October 2026, the first Monday of that month, the weekday mark stands alone, and a week later there is none.

The day description is where a user meets these texts, so it deserves the same contrast. For 23 May 2020 the present check expects four lines, the last one naming the festival. With the empty list the result must be exactly the first three of those lines. For 6 October 2025 the last line must hold the lunar and the weekday festival separated by one space. I convert the result of `mid` to `QStringList` explicitly, because `QCOMPARE` may otherwise be given two different types, depending on the Qt version.

I leave out one thing on purpose: how lunar festivals behave in a leap month. `lunarKey` takes only a month and a day, and nothing in its declaration says what a repeated month should show, so a test would be a guess about intent. The file's opening comment needs a small update, because the cases now cover each kind and the ranking between kinds. The expected values already in place all stay.

@@ -2,7 +2,8 @@
  * Qt Test cases for TFestivalList and two CalendarText helpers. They pin the sizes, order and
  * colours of the built-in solar, lunar and weekday festival lists, and the text and colour
  * FestivalText gives for chosen days. They also check how AddFestival, setFestivals and setMarks
- * change what a day shows. Each data-driven slot pairs a _data method that fills rows with a test
+ * change what a day shows for each of the three kinds, and how the kinds rank when they share a
+ * day. Each data-driven slot pairs a _data method that fills rows with a test
  * method that fetches them, and every slot builds its own list, so no state passes between cases.
  * The last cases check the lines that describe one day and the cutting of text to a byte budget.
  */
@@ -13,6 +14,29 @@
 
 #include <QTest>
 
+namespace {
+
+// A list with no festival and no mark of any kind, so that a test meets only the rows it adds.
+TFestivalList emptyList()
+{
+    TFestivalList list;
+    for (const auto kind : {TFestivalList::Solar, TFestivalList::LunarKind, TFestivalList::Week}) {
+        list.setFestivals(kind, FestivalLines());
+        list.setMarks(kind, FestivalLines());
+    }
+    return list;
+}
+
+// A mark list that holds one bare key.
+FestivalLines markOn(const QString &key, int colour)
+{
+    FestivalLines marks;
+    marks.put(key, key, colour);
+    return marks;
+}
+
+} // namespace
+
 class FestivalTests : public QObject
 {
     Q_OBJECT
@@ -20,7 +44,10 @@
     void builtInLists();
     void festivalText_data();
     void festivalText();
+    void kindsOnOneDay_data();
+    void kindsOnOneDay();
     void lunarFestivalsOverTheWholeRange();
+    void weekdayFestivalsOverTheWholeRange();
     void addFestival();
     void replacedListsAndMarks();
     void dayDescription();
@@ -105,6 +132,61 @@
     QCOMPARE(actualColour, colour);
 }
 
+void FestivalTests::kindsOnOneDay_data()
+{
+    QTest::addColumn<bool>("lunar");
+    QTest::addColumn<bool>("solar");
+    QTest::addColumn<bool>("weekday");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("festivalColour");
+    QTest::addColumn<int>("markColour");
+    // Every combination of the three kinds: the texts always read lunar, solar, weekday, and both
+    // colours are those of the first kind present.
+    QTest::newRow("none") << false << false << false << "" << NoColour << NoColour;
+    QTest::newRow("weekday") << false << false << true << "weekday" << 0x000011 << 0x000022;
+    QTest::newRow("solar") << false << true << false << "solar" << 0x001100 << 0x002200;
+    QTest::newRow("solar, weekday") << false << true << true << "solar weekday" << 0x001100
+                                    << 0x002200;
+    QTest::newRow("lunar") << true << false << false << "lunar" << 0x110000 << 0x220000;
+    QTest::newRow("lunar, weekday") << true << false << true << "lunar weekday" << 0x110000
+                                    << 0x220000;
+    QTest::newRow("lunar, solar") << true << true << false << "lunar solar" << 0x110000 << 0x220000;
+    QTest::newRow("all") << true << true << true << "lunar solar weekday" << 0x110000 << 0x220000;
+}
+
+void FestivalTests::kindsOnOneDay()
+{
+    QFETCH(bool, lunar);
+    QFETCH(bool, solar);
+    QFETCH(bool, weekday);
+    QFETCH(QString, text);
+    QFETCH(int, festivalColour);
+    QFETCH(int, markColour);
+    // 2025-10-06 is lunar 8/15 and the first Monday of October. The rows are added in the reverse
+    // of the order in which they must be shown.
+    const QDate date(2025, 10, 6);
+    TFestivalList list = emptyList();
+    if (weekday) {
+        const QString key = QStringLiteral("1011");
+        QVERIFY(list.AddFestival(TFestivalList::Week, key, 0x000011, QStringLiteral("weekday")));
+        list.setMarks(TFestivalList::Week, markOn(key, 0x000022));
+    }
+    if (solar) {
+        const QString key = QStringLiteral("1006");
+        QVERIFY(list.AddFestival(TFestivalList::Solar, key, 0x001100, QStringLiteral("solar")));
+        list.setMarks(TFestivalList::Solar, markOn(key, 0x002200));
+    }
+    if (lunar) {
+        const QString key = QStringLiteral("0815");
+        QVERIFY(list.AddFestival(TFestivalList::LunarKind, key, 0x110000, QStringLiteral("lunar")));
+        list.setMarks(TFestivalList::LunarKind, markOn(key, 0x220000));
+    }
+    int colour = 12345;
+    QCOMPARE(list.FestivalText(date, &colour), text);
+    QCOMPARE(colour, festivalColour);
+    QCOMPARE(list.FestivalMark(date), markColour);
+}
+
 // Every lunar new year, its eve and the Mid-Autumn day of the range carry their festivals.
 void FestivalTests::lunarFestivalsOverTheWholeRange()
 {
@@ -125,6 +207,36 @@
     QCOMPARE(years, 199);
 }
 
+// The fourth and the last Thursday of November are told apart in every year of the range.
+void FestivalTests::weekdayFestivalsOverTheWholeRange()
+{
+    const QString none;
+    const QString fourthText = QStringLiteral("fourth");
+    const QString lastText = QStringLiteral("last");
+    // Each key has a list of its own, because in many years both name the same day.
+    TFestivalList fromStart = emptyList();
+    QVERIFY(fromStart.AddFestival(TFestivalList::Week, QStringLiteral("1144"), 0, fourthText));
+    TFestivalList fromEnd = emptyList();
+    QVERIFY(fromEnd.AddFestival(TFestivalList::Week, QStringLiteral("1154"), 0, lastText));
+    int yearsApart = 0;
+    for (int year = Lunar::FirstYear; year <= Lunar::LastYear; ++year) {
+        QDate fourth(year, 11, 22);
+        while (fourth.dayOfWeek() != Qt::Thursday)
+            fourth = fourth.addDays(1);
+        QDate last(year, 11, 30);
+        while (last.dayOfWeek() != Qt::Thursday)
+            last = last.addDays(-1);
+        const bool same = fourth == last;
+        QCOMPARE(fromStart.FestivalText(fourth), fourthText);
+        QCOMPARE(fromStart.FestivalText(last), same ? fourthText : none);
+        QCOMPARE(fromEnd.FestivalText(last), lastText);
+        QCOMPARE(fromEnd.FestivalText(fourth), same ? lastText : none);
+        yearsApart += same ? 0 : 1;
+    }
+    // Without a November of five Thursdays the loop would prove nothing about the difference.
+    QVERIFY(yearsApart > 0);
+}
+
 void FestivalTests::addFestival()
 {
     TFestivalList list;
@@ -134,6 +246,13 @@
     QVERIFY(!list.AddFestival(-1, QStringLiteral("0101"), 0, QStringLiteral("x")));
     QVERIFY(!list.AddFestival(0, QString(), 0, QStringLiteral("x")));
     QVERIFY(!list.AddFestival(0, QStringLiteral("0102"), 0, QStringLiteral("  ")));
+    // The lunar and weekday kinds refuse the same input and keep their rows too.
+    for (const auto kind : {TFestivalList::LunarKind, TFestivalList::Week}) {
+        QVERIFY(!list.AddFestival(kind, QString(), 0, QStringLiteral("x")));
+        QVERIFY(!list.AddFestival(kind, QStringLiteral("1144"), 0, QStringLiteral("  ")));
+    }
+    QCOMPARE(list.LunarFestivals().size(), 13);
+    QCOMPARE(list.WeekFestivals().size(), 12);
     QCOMPARE(list.SolarFestivals().size(), 99);
 
     // Adding a key that already exists drops the old row and appends the new one: the count stays
@@ -145,6 +264,16 @@
     // The new row's own colour replaces the solar default for that day.
     QCOMPARE(list.FestivalText(QDate(2030, 1, 1), &colour), QStringLiteral("元旦"));
     QCOMPARE(colour, 0x00FF00);
+
+    // Lunar and weekday rows are replaced in the same way, each within its own list.
+    QVERIFY(list.AddFestival(1, QStringLiteral("0815"), 0x00FF01, QStringLiteral(" 团圆节 ")));
+    QCOMPARE(list.LunarFestivals().size(), 13);
+    QCOMPARE(list.FestivalText(QDate(2025, 10, 6), &colour), QStringLiteral("团圆节 国际住房日"));
+    QCOMPARE(colour, 0x00FF01);
+    QVERIFY(list.AddFestival(2, QStringLiteral("1144"), 0x00FF02, QStringLiteral(" 火鸡节 ")));
+    QCOMPARE(list.WeekFestivals().size(), 12);
+    QCOMPARE(list.FestivalText(QDate(2026, 11, 26), &colour), QStringLiteral("火鸡节"));
+    QCOMPARE(colour, 0x00FF02);
 }
 
 void FestivalTests::replacedListsAndMarks()
@@ -158,19 +287,36 @@
     int colour = -1;
     QCOMPARE(list.FestivalText(QDate(2030, 6, 1), &colour), QStringLiteral("国际儿童节"));
     QCOMPARE(colour, 0); // plain lines are black
+    // The other kinds keep their colours until their own lists are replaced.
+    QCOMPARE(list.FestivalText(QDate(2023, 1, 22), &colour), QStringLiteral("春节"));
+    QCOMPARE(colour, 0x800080);
+    QCOMPARE(list.FestivalText(QDate(2026, 5, 10), &colour), QStringLiteral("国际母亲节"));
+    QCOMPARE(colour, 0x000080);
+    list.setFestivals(TFestivalList::LunarKind,
+                      FestivalLines::fromText(builtIn.LunarFestivals().texts()));
+    list.setFestivals(TFestivalList::Week,
+                      FestivalLines::fromText(builtIn.WeekFestivals().texts()));
+    QCOMPARE(list.FestivalText(QDate(2023, 1, 22), &colour), QStringLiteral("春节"));
+    QCOMPARE(colour, 0);
+    colour = -1;
+    QCOMPARE(list.FestivalText(QDate(2026, 5, 10), &colour), QStringLiteral("国际母亲节"));
+    QCOMPARE(colour, 0);
 
     // A mark line given only as a key has colour 0, like a plain festival line, while a mark given
     // through put keeps its colour.
     list.setMarks(TFestivalList::Solar, FestivalLines::fromText({QStringLiteral("0601")}));
-    FestivalLines lunarMarks;
-    lunarMarks.put(QStringLiteral("0815"), QStringLiteral("0815"), 0x00FFFF);
-    list.setMarks(TFestivalList::LunarKind, lunarMarks);
+    list.setMarks(TFestivalList::LunarKind, markOn(QStringLiteral("0815"), 0x00FFFF));
+    // The first Monday of October; in 2025 it shares its day with the lunar mark, which wins.
+    list.setMarks(TFestivalList::Week, markOn(QStringLiteral("1011"), 0x008080));
     QCOMPARE(list.FestivalMark(QDate(2030, 6, 1)), 0);
     // 2025-10-06 is lunar 8/15, the same day as the lunar-and-weekday row of festivalText_data, so
     // it matches the 0815 lunar mark. A day with no mark gives NoColour, which is distinct from
     // black 0.
     QCOMPARE(list.FestivalMark(QDate(2025, 10, 6)), 0x00FFFF); // 八月十五
     QCOMPARE(list.FestivalMark(QDate(2030, 6, 2)), NoColour);
+    // In 2026 the weekday mark stands alone on the first Monday, and the second has none.
+    QCOMPARE(list.FestivalMark(QDate(2026, 10, 5)), 0x008080);
+    QCOMPARE(list.FestivalMark(QDate(2026, 10, 12)), NoColour);
 }
 
 void FestivalTests::dayDescription()
@@ -184,6 +330,12 @@
     QCOMPARE(lines.at(1), QStringLiteral("农历= 二零二零年闰四月初一"));
     QCOMPARE(lines.at(2), QStringLiteral("干支= 庚子(鼠)年辛巳月丙寅日"));
     QCOMPARE(lines.at(3), QStringLiteral("节日= 国际牛奶日"));
+    // The festival line depends on the list passed in: an empty list leaves the other three.
+    QCOMPARE(CalendarText::describeDay(QDate(2020, 5, 23), false, emptyList()),
+             QStringList(lines.mid(0, 3)));
+    // Festivals of two kinds share one line, the lunar one first.
+    QCOMPARE(CalendarText::describeDay(QDate(2025, 10, 6), false, list).last(),
+             QStringLiteral("节日= 中秋节 国际住房日"));
 
     // ISO weeks; a day without festivals has three lines.
     const QStringList plain = CalendarText::describeDay(QDate(2023, 1, 8), true, list);
